The calculator's touch handling mixes up fingers. When two are down at once, moves, lifts and cancellations of either one feed the same tap detection on the tape. A finger resting on the expression line can spoil a tap that another finger makes on the tape, and one two-finger tap on a tape line can pass for a double tap and insert its text unasked. Tap detection should follow one finger at a time, the one that most recently came down on the line or the tape, and ignore the others. Single-finger use must stay as it is.

The listener that registerTouches sets up is an EventListenerTouchOneByOne, and that class can hold several claimed touches at the same time. Each of its callbacks drops the Touch pointer and passes on only a location, or, for a cancellation, nothing at all. touchMoved and touchEnded therefore cannot tell which finger they are hearing about. They rely on _touchOnTape, a single flag that the latest successful touchBegan overwrites. With one finger down the flag always describes the touch that moves or ends. With two fingers down it describes only the later one, while the events of both still get through.

Take a finger A that rests on the expression line at (300, 860) while finger B taps the tape at (500, 1000). B's touchBegan sets _touchOnTape to true. If A now trembles to (301, 860), touchMoved sees the flag set and calls _tapeTaps.moved with (301, 860). That point is about 243 units from where B went down, and DoubleTap allows a tap to wander only 20 units, so B's tap is probably written off as a drag. A lifting before B is just as bad, because its location goes to _tapeTaps.ended as though B had lifted there.

The opposite mistake inserts text that nobody asked for. Suppose A lands at (400, 1000) and B at (410, 1000), both on the same tape line, and both then lift. Today _tapeTaps.began runs twice and _tapeTaps.ended runs twice, although the user made a single gesture. The two points are 10 units apart and the touches nearly simultaneous, so the second ended call probably reports a completed double tap. touchEnded then gets a line index and calls insertTapeLine. Cancellation has the same flaw: when the system takes away either touch, _tapeTaps.cancelled runs, even if the tap in progress belongs to the other finger.

What is missing is the identity of the touch, and registerTouches is the place where it is still known. I keep a small FollowedTouch object there that remembers the last touch the layer claimed. A successful touchBegan makes the new touch the followed one. Moves are passed on only if isFollowing says so, and ends and cancellations only if letGo confirms that the touch was the followed one, which it forgets at the same moment. In the first example A's move to (301, 860) then reaches nothing, and B's tap is judged by B's own events. In the second example only B's end reaches _tapeTaps.ended, so the gesture counts as one tap, whichever finger lifts first.

Following the newest touch is a deliberate choice over refusing a second touch while one is held. Refusal would stop a finger on the line from placing the cursor while another finger drags the tape, and that works today. It would also be fragile: if the end of a touch were ever not delivered, for instance because the screen changes while a finger is down, the layer would refuse every later touch. When the newest touch simply takes over, a stale pointer is replaced the next time a finger comes down on the line or the tape.

The state belongs to one layer's listener, so I don't want a file-level variable that several MainLayer objects would share. A new member would mean changing the class declaration, which this fix does not need. A shared_ptr captured by the four callbacks gives each listener its own object, which goes away with the callbacks. The object only compares the Touch pointer and never dereferences it, so a touch that has already been destroyed does no harm.

touchBegan keeps its logic. Its branch for the line already clears _touchOnTape and cancels the tap detection, which is right when a finger on the line takes over from one on the tape, and I say so in a comment there. A touch that touchBegan declines leaves the followed touch alone, so a finger coming down outside both areas does not disturb a tap on the tape.

There is one consequence to accept. Two thumbs tapping the same tape line so quickly that their touches overlap now make one tap instead of two, and the earlier thumb's tap is given up. I think that is right, because overlapping touches can't be told apart from a two-finger tap. With a single finger, every event comes from the followed touch, so the same calls are made in the same order as today.

Tests should dispatch two Touch objects through the listener. One case holds a touch on the line, moves it during a double tap on the tape and expects the tape line's text to be inserted once. Another puts two touches on one tape line, lifts them in either order and expects the expression to be unchanged. A third cancels an older touch while a newer one is in the middle of a double tap and expects the insertion to happen. An ordinary double tap with one touch should stay covered next to them.

@@ -1,6 +1,9 @@
 // Touches on the calculator beyond its keys: a touch on the expression line puts the cursor
 // where it lands, and a double tap on a tape line inserts that line's text at the cursor. The
 // tape keeps scrolling by dragging: this listener claims touches without keeping them from it.
+// With several fingers down, the one that came down last is followed and the others are ignored.
+#include <memory>
+
 #include "cocos/base/EventListenerTouch.h"
 #include "cocos/base/Touch.h"
 #include "screens/AccessibleNames.h"
@@ -15,6 +18,24 @@
                       layout::kLineHeight);
 const Rect kTapeArea(layout::kTapeX, layout::kTapeY, layout::kTapeWidth, layout::kTapeHeight);
 
+// The touch that the screen follows: the last one it claimed. The moves and the end of another
+// finger say nothing about the tap that this one makes.
+class FollowedTouch {
+ public:
+  // A touch just claimed takes the place of the one followed before.
+  void follow(const Touch* touch) { _touch = touch; }
+  bool isFollowing(const Touch* touch) const { return _touch == touch; }
+  // A touch ended or was cancelled: true when it was the followed one, which is then forgotten.
+  bool letGo(const Touch* touch) {
+    if (!isFollowing(touch)) return false;
+    _touch = nullptr;
+    return true;
+  }
+
+ private:
+  const Touch* _touch = nullptr;  // only compared, never dereferenced: the touch may be gone
+};
+
 }  // namespace
 
 void MainLayer::registerTouches() {
@@ -24,10 +45,22 @@
   addChild(area, 1);
   auto* listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(false);
-  listener->onTouchBegan = [this](Touch* touch, Event*) { return touchBegan(touch->getLocation()); };
-  listener->onTouchMoved = [this](Touch* touch, Event*) { touchMoved(touch->getLocation()); };
-  listener->onTouchEnded = [this](Touch* touch, Event*) { touchEnded(touch->getLocation()); };
-  listener->onTouchCancelled = [this](Touch*, Event*) { _tapeTaps.cancelled(); };
+  // Shared by the callbacks, and gone with them.
+  const auto followed = std::make_shared<FollowedTouch>();
+  listener->onTouchBegan = [this, followed](Touch* touch, Event*) {
+    if (!touchBegan(touch->getLocation())) return false;
+    followed->follow(touch);
+    return true;
+  };
+  listener->onTouchMoved = [this, followed](Touch* touch, Event*) {
+    if (followed->isFollowing(touch)) touchMoved(touch->getLocation());
+  };
+  listener->onTouchEnded = [this, followed](Touch* touch, Event*) {
+    if (followed->letGo(touch)) touchEnded(touch->getLocation());
+  };
+  listener->onTouchCancelled = [this, followed](Touch* touch, Event*) {
+    if (followed->letGo(touch)) _tapeTaps.cancelled();
+  };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, area);
 }
 
@@ -35,6 +68,7 @@
   // The information box has the screen to itself.
   if (_infoBox) return false;
   if (kLineStrip.containsPoint(at)) {
+    // This also gives up a tap that another finger, still down on the tape, was making.
     _touchOnTape = false;
     _tapeTaps.cancelled();
     placeCursorAt(at.x);
@@ -48,6 +82,7 @@
   return false;
 }
 
+// Moves and ends come here for the followed touch only, the one that _touchOnTape describes.
 void MainLayer::touchMoved(const Vec2& at) {
   if (_touchOnTape) _tapeTaps.moved(at);
 }
